InFlight gives the wrong reason when held long-connection requests fail or the echo behind them gets no answer: it blames a stream or an early answer. The skip reason should name the real cause, and figures should appear only while every held request is still unanswered.

The figures many_us and longconn_bytes mean something only if the held requests are still in flight when they are taken. The present check looks at ok and at heldTally.results(), and it knows two reasons: a failed stream and an early answer. ok also carries the outcome of connectedEcho(holding), so an unanswered echo is reported as "a stream failed". A held request that ends with an error has no reason of its own. The check never asks for finals() or errors(), although ResultTally keeps both.

Take held as 500, with the connection dropping after the sends and the echo succeeding on a new connection. ok is then true and heldTally.errors() is 500. If results() includes final errors, the present lines say "held requests were answered early", which is false. If it counts only non-final results, which I still have to check, the run passes and publishes figures with nothing in flight. With the new condition the reason is "held requests failed early" under either meaning. If instead the echo gets no answer and no held request fails, the present reason is "a stream failed" and the new one is "no answer after the held requests".

I keep the echo's outcome in echoed and still fold it into ok, so that the second stream measurement is skipped after a failed echo as it is today. Making connectedEcho() stop retrying would be the other way, but the start of a run probably needs those retries to reconnect. The order of the reasons matters. Errors come first because a lost connection can also make the echo fail. The missing echo comes before early answers, because a long wait for it can outlast the service's delay. The stream comes last, so a stream failure that coincides with ended held requests now gets their reason.

I run processEvents() once more before reading the tally, so that results already queued for the application thread are counted. The results() test stays beside finals(), so whatever is rejected now is still rejected. An ordinary run should keep its counters. A check worth making by hand is to stop the service between the sends and the second stream measurement, and to expect the failed-early reason and none of the three figures.

@@ -12,7 +12,7 @@
 //              requests in flight that the reference service holds unanswered ("many_us"); and the
 //              heap those N hold beyond the connected, empty engine, per request
 //              ("longconn_bytes"). The N requests end when the service goes (their connection
-//              drops) after the figures are taken.
+//              drops) after the figures are taken; if one ends sooner, there are no figures.
 #include "api/homethread.h"
 #include "heapinuse.h"
 #include "moduleclient.h"
@@ -206,12 +206,25 @@
             holding.request("chat", "echo", longConnParams(), heldData, heldTally.callback());
         // Answered on the same connection after the held ones: once it is in, the service has
         // read every one of them, and every send has left the client.
-        ok = ok && connectedEcho(holding);
+        const bool echoed = !ok || connectedEcho(holding);
+        ok = ok && echoed;
         QCoreApplication::processEvents();
         const double heap1 = perf::heapInUse();
         const double many = streamCpuUs(streaming, streams, events, rounds, &ok);
-        if (!ok || heldTally.results() != 0) {
-            state.SkipWithError(ok ? "held requests were answered early" : "a stream failed");
+        QCoreApplication::processEvents();
+        // connectedEcho() tries again after a lost connection, on a new one and without the held
+        // requests, so the echo and the streams alone do not show that these are still in flight.
+        const char* failure = nullptr;
+        if (heldTally.errors() != 0)
+            failure = "held requests failed early";
+        else if (!echoed)
+            failure = "no answer after the held requests";
+        else if (heldTally.finals() != 0 || heldTally.results() != 0)
+            failure = "held requests were answered early";
+        else if (!ok)
+            failure = "a stream failed";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.counters["one_us"] = one;
